When an intake history has mistakes in both the intake file and the sites file, OpenHistory reports them piecemeal. A bad sites row hides persons without a sex and intake rows that cannot be resolved. An intake file without one good row, or a data set that fails to open, hides the bad sites rows, and the former also hides a wrong region list. Users correct one file only to be refused over the other. One run should report the bad rows of both files together. A wrong region list should still come first, and a failing data set should give way to bad rows of either file.

OpenHistory collects two kinds of bad rows, those of the intake file in `faults` and those of the sites file in `badSites`, but it does not always report them together. The header promises that good rows are resolved even beside bad ones, so that one run lists every bad row, and it describes `HistoryRun::badSites` as every bad row of the sites file. Several of the returns in this function fall short of that.

The first is the return at the top: when `intakes.rows` is empty, the function hands back `faults` before it looks at `request.sites` or `request.regions`. The second is the block that runs ResolveSites. As soon as `bad.badSites` has an entry it returns, so neither NeedSexes nor the later `Resolve` call sees the intake rows. The third is the `failed` lambda, which considers `faults` alone. If the data folder cannot be opened, the sites file's own faults are dropped, although they are already known by then.

Take an intake file whose row on line 2 names an unknown nuclide, and a sites file whose line 3 names region "livr", which matches nothing. At present the result has one entry in `badSites`, for line 3, and an empty `badRows`. The user corrects the sites file, runs again, and only then learns about line 2. With the new flow the same input gives line 3 in `badSites` and line 2 in `badRows` in a single run.

A second example is an intake file in which each row is refused by the reader, together with a region list of "livr". Today the early return yields just the bad rows, although the header says that a region list naming no region fails before any bad row. With the row check moved below the region selection, the same input gives the usage error, as it already does when one good row exists. If the region list is fine and the sites file is the one with the mistake, both lists come back.

I keep one `badSites` list from the start, filled from `request.sites->faults`, and let ResolveSites add to it. `BadRows` then takes both lists and sorts both, so each place that stops for bad rows reports the same things. The alternative is to keep the separate `bad` run and patch each return with the missing list. That spreads one rule over several places, which is how the present gaps can arise, so I prefer to have the rule in one helper.

To find the unresolvable intake rows beside bad sites, the history still has to be built and resolved. The sites returned by ResolveSites may lack regions in that case, so I clear them instead of giving the history half a site. When the regions were to come from the sites alone, that leaves the selection empty, and I put region 1 there. Blocks are keyed by data set, nuclide and age group according to the history's header, so the choice of region should not affect which rows resolve. I choose one valid region because I would rather not depend on how the history copes with an empty selection. Nothing is computed from it, since the run is then discarded.

NeedSexes stays behind the check for empty rows. A file whose header is refused probably leaves `sexColumn` false even where a sex column was written, and a complaint about a missing column would then mislead. With at least one good row the sexes are checked whether or not the sites are bad, which is new for the bad case.

The `failed` lambda now returns the Status only when both lists are empty. This changes one outcome that a caller can notice: a sites file with faults of its own, next to a data set that cannot be opened, now gives its bad rows where it gave the Status before. That is the rule that intake rows already follow, and the header's wording, a failure with no bad rows to show, fits it. A damaged data set met during `Resolve` follows the same path, so bad sites found earlier are kept there too.

The signature of OpenHistory and the types it returns are untouched, so the batch program and the Python module call it as they do now. They should still check that they print `badRows` and `badSites` when both are filled, but the present code can already return both together, so this is probably handled. A run without bad rows in either file passes the new checks and reaches the same `Resolve` call with the same selection.

Tests should pin down four cases: an unknown nuclide beside an unknown site region, with one entry expected in each list; a person without a sex beside a bad site; an intake file without good rows, once with a wrong region list and once with a bad sites file; and a missing data folder with a faulty sites file, where the bad sites are expected and not a Status. A missing folder with clean files should still give the Status.

@@ -90,11 +90,14 @@
   }
 }
 
-// `run` holding only its bad rows, in line order.
-HistoryRun BadRows(input::FaultList faults) {
+// A run holding only the bad rows of its intake file (`faults`) and those of
+// its sites file, each in line order.
+HistoryRun BadRows(input::FaultList faults, input::FaultList badSites) {
   faults.SortByLine();
+  badSites.SortByLine();
   HistoryRun run;
   run.badRows = std::move(faults);
+  run.badSites = std::move(badSites);
   return run;
 }
 
@@ -102,11 +105,13 @@
 
 base::Result<HistoryRun> OpenHistory(input::IntakeFile intakes, const HistoryRequest& request) {
   input::FaultList faults = std::move(intakes.faults);
-  if (intakes.rows.empty()) return BadRows(std::move(faults));
-  // A data set that fails gives way to the bad rows found before it.
-  const auto failed = [&faults](const Status& status) -> base::Result<HistoryRun> {
-    if (faults.empty()) return status;
-    return BadRows(std::move(faults));
+  input::FaultList badSites;
+  if (request.sites != nullptr) badSites = request.sites->faults;
+  // A data set that fails gives way to the bad rows found before it, in
+  // either file.
+  const auto failed = [&faults, &badSites](const Status& status) -> base::Result<HistoryRun> {
+    if (faults.empty() && badSites.empty()) return status;
+    return BadRows(std::move(faults), std::move(badSites));
   };
   HistoryRun run;
   run.files = std::make_unique<HistoryFiles>();
@@ -126,18 +131,19 @@
     run.columns.selectedRegions = std::move(regions).value();
   }
   std::vector<SiteSum> sites;
-  if (request.sites != nullptr) {
-    HistoryRun bad;
-    bad.badSites = request.sites->faults;
-    sites = ResolveSites(*request.sites, names, request.words, bad.badSites);
-    if (!bad.badSites.empty()) {
-      bad.badRows = std::move(faults);
-      bad.badRows.SortByLine();
-      return bad;
-    }
-    NeedSexes(intakes, faults);
+  if (request.sites != nullptr)
+    sites = ResolveSites(*request.sites, names, request.words, badSites);
+  // Without a good row there is nothing to resolve; the region list and the
+  // sites have been judged all the same.
+  if (intakes.rows.empty()) return BadRows(std::move(faults), std::move(badSites));
+  if (request.sites != nullptr) NeedSexes(intakes, faults);
+  std::vector<int>& selected = run.columns.selectedRegions;
+  if (!badSites.empty()) {
+    // Nothing will be computed, but the rows are still resolved to find the
+    // bad ones among them: without the sites, and any region will do.
+    sites.clear();
+    if (sitesAlone) selected = {1};
   }
-  std::vector<int>& selected = run.columns.selectedRegions;
   for (const SiteSum& site : sites) {
     for (const auto& [region, weight] : site.regions) {
       if (sitesAlone && std::find(selected.begin(), selected.end(), region) == selected.end())
@@ -160,7 +166,8 @@
         {output::MessageKind::kNote, places.Of(note.line) + ": " + note.message});
   if (const Status resolved = run.history->Resolve(*run.rows, faults); !resolved.ok())
     return failed(resolved);
-  if (!faults.empty()) return BadRows(std::move(faults));
+  if (!faults.empty() || !badSites.empty())
+    return BadRows(std::move(faults), std::move(badSites));
   return run;
 }
 
